When the log is full, making room for new lines costs work for every line dropped: the model looks up each old line by number to learn its cost, then looks it up again to drop it. When a batch arrives with lines lost before it, the whole log goes the same way, one line at a time. With a large log of short lines, that is a great deal of searching for text that is being thrown away. Dropping many old lines should be cheap, while the lines kept, the dropped count and the row notifications stay as they are.

The cost lies in how appendLines makes room. In the ordinary case it walks line numbers from first_ upwards and, for each one, calls keptLine just to pass the text to peer::lineCost. Once it knows how many lines must go, dropOldest walks the same numbers again, calling keptLine(first_) for each line and subtracting the same cost from bytes_. So every evicted line is located twice, and neither lookup wants the text itself, only its length.

keptLine is not expensive, but it is not free either: it searches the chunks for the one that holds the number and then cuts the line out of that chunk's text. That is right for a view asking for one row. It is wasteful for eviction, which always takes a contiguous run of lines from the front, so consecutive lookups nearly always land in the same chunk.

The worst case is the other branch. When droppedBefore or skipped is non-zero, evicted is simply keptLines(), so nothing is measured, but dropOldest still works through the entire log. Take a million kept lines of 44 bytes. A chunk is allocated at 1 MiB, so it holds 23,831 of them and the log spans 42 chunks. The present loop performs a million lookups to empty it. The model backs a list in the window, so this probably runs on the interface thread, where a pause is felt.

The stored data already contains the answer without any lookup. Each chunk has ends, the end offset of every line in its text, and these are running totals. The text of lines from a to b within one chunk takes the end of the last minus the beginning of the first. The budget also charges a fixed overhead per line, since peer::lineCost is the line's size plus the size of one offset. The cost of any run inside a chunk is therefore one subtraction and one multiplication.

I put that arithmetic into small functions in the anonymous namespace, working on the end offsets alone. lineBegin says where a line starts, rangeCost prices a run, and linesCosting finds the fewest lines from a given position whose cost reaches a target. The overhead comes from peer::lineCost itself, applied to an empty view, so the number is not copied here. A static_assert checks that a four-byte line costs four more than that overhead, because the scheme depends on the cost being linear in the length.

Measuring then becomes a walk over chunks. The existing loop condition has two halves: the bytes must fit budgetBytes_, and the rows must stay within kMaxLines. I compute the first excess up front as bytes_ plus cost minus budgetBytes_, or zero. A chunk whose remaining lines cost no more than that excess goes whole. The first chunk that costs more is searched by halving for the exact line at which the excess is covered. The row limit then needs only a maximum, since both requirements stay met as more lines go.

A simple case shows that the outcome is the same. Say the budget is 100 and ten kept lines of six bytes cost 10 each, so bytes_ is 100, and two more such lines arrive with a cost of 20. The present loop sees 120, then 110, then 100, and stops with evicted at 2. The new code starts with an excess of 20. The single chunk costs 100, so it is searched: five lines cost 50, two cost 20, one costs 10, and the answer is again 2.

The next append checks the partly used chunk. Now first_ is 2, the chunk still begins at line 0 and holds twelve end offsets, and one line of eleven bytes costing 15 arrives. The present loop frees 10, finds that insufficient, frees another 10 and stops at 2. The new code begins at position 2 in the chunk, where one line costs 10 and two cost 20, and also answers 2. Starting from position 0 would price lines already gone, so the position has to come from first_ in the front chunk and be zero in later ones. Taking the larger of first_ and the chunk's own first number gives both.

dropOldest gets the same treatment. Each round takes as many lines as are both wanted and left in the front chunk, subtracts the cost of that run from bytes_, advances first_ by its length and frees the chunk if the run reached its end. For the million-line log above, that is 42 rounds instead of a million. An ordinary eviction that stays inside one chunk takes a single round, however many lines it covers.

I considered keeping the per-line loops and merely remembering the current chunk between steps. That removes the repeated search but still touches every line twice, so emptying a large log would still grow with its line count. I also considered storing a total cost in each chunk. That would be a second record of something ends already gives exactly, and it would not help with a chunk that is only partly dropped.

Dropping only whole chunks would be simpler still, and I reject it because it changes what the user sees. Up to a megabyte of lines that still fit the budget would vanish, and the count in the note would jump. The model has to keep discarding the fewest lines that make room, which is why the search inside the last chunk is needed.

A few boundaries need care. A chunk whose remaining cost equals the excess is taken whole and leaves nothing to find, so the walk ends there. Every line costs at least the overhead, even an empty one, so the cost of a run always rises with its length and the halving search is sound. The walk cannot run out of chunks early either: the new lines alone never cost more than the budget and never number more than kMaxLines, so dropping every kept line is always sufficient. That guarantee comes from how skipped is chosen, and I note it beside added because the eviction now leans on it.

Nothing changes for callers. evicted has the same value as before, so the rows announced as removed and the number added to dropped_ are the same. keptLine keeps its behaviour and only shares lineBegin for the start of a line, so the offset convention is written once. In store, I extend the comments to say that consecutive offsets and bytes_ must agree with the run arithmetic, since a later change there could now break eviction without any visible link between the two.

Tests should pin results rather than speed. The existing log tests already compare the first and last row after several batches, some with droppedBefore set. Worth adding are lines of uneven length, evictions that end exactly on a chunk boundary, evictions that cross one or more chunks and stop inside the next, and a second eviction starting in a half-dropped chunk. After each, the first row, the row count and droppedLines() should match a plain line-by-line calculation. Repeated appends matter most, because an error in bytes_ would only show up in a later eviction.

@@ -4,12 +4,16 @@
  * incoming lines fit the byte budget, evicts the oldest kept lines to make room, updates the note
  * and then stores the new lines, wrapping each change in the model's begin/end calls so views stay
  * in step. Line numbers only grow: first_ and next_ bound the kept ones, and keptLine() finds a
- * line's chunk by binary search on each chunk's first number.
+ * line's chunk by binary search on each chunk's first number. Eviction never looks lines up one by
+ * one: a chunk's end offsets give the cost of any run of its lines, so each chunk is measured and
+ * dropped in one step, and only the chunk where eviction stops is searched for the exact line.
  */
 #include "gui/LogModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 
 namespace gui {
 
@@ -20,6 +24,48 @@
 
 // Rows a model can count, the note of dropped lines included.
 constexpr std::size_t kMaxLines = static_cast<std::size_t>(INT_MAX) - 1;
+
+// What a line costs besides its text. Pricing a run of lines at once relies on the cost being
+// the text's size plus this.
+constexpr std::size_t kLineOverhead = peer::lineCost(std::string_view());
+static_assert(peer::lineCost("line") == 4 + kLineOverhead);
+
+// How far `value` goes over `limit`; 0 when it does not.
+constexpr std::size_t excess(std::size_t value, std::size_t limit)
+{
+    return value > limit ? value - limit : 0;
+}
+
+// Where line `at` of a chunk begins in its text, given the end offset of each line. One past the
+// last line gives the end of the text.
+std::size_t lineBegin(std::span<const std::uint32_t> ends, std::size_t at)
+{
+    return at == 0 ? 0 : ends[at - 1];
+}
+
+// What the lines [from, to) of a chunk cost together.
+std::size_t rangeCost(std::span<const std::uint32_t> ends, std::size_t from, std::size_t to)
+{
+    return lineBegin(ends, to) - lineBegin(ends, from) + (to - from) * kLineOverhead;
+}
+
+// The fewest lines of a chunk, counted from line `from`, that cost at least `cost`. All the lines
+// from there on must cost that much.
+std::size_t linesCosting(std::span<const std::uint32_t> ends, std::size_t from, std::size_t cost)
+{
+    // Every line adds to the cost, so the place where it is reached can be found by halving.
+    std::size_t low = from;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rangeCost(ends, from, middle) < cost) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low - from;
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
         --skipped;
         cost += peer::lineCost(lines[skipped]);
     }
+    // Neither their cost nor their number is over its limit, so dropping every kept line always
+    // makes enough room.
     const std::size_t added = lines.size() - skipped;
 
     // The oldest kept lines that make room for them.
@@ -49,16 +97,26 @@
     if (droppedBefore != 0 || skipped != 0) {
         evicted = keptLines();
     } else {
-        std::size_t freed = 0;
-        // Otherwise the oldest lines go one at a time until the new ones fit the budget and the
-        // row count stays within kMaxLines.
-        for (std::uint64_t number = first_;
-             number < next_ &&
-             (bytes_ - freed + cost > budgetBytes_ || keptLines() - evicted + added > kMaxLines);
-             ++number) {
-            freed += peer::lineCost(keptLine(number));
-            ++evicted;
-        }
+        // Otherwise the oldest lines go until the new ones fit the budget: whole chunks while the
+        // excess covers them, then the fewest lines of the next chunk that make up the rest.
+        std::size_t excessCost = excess(bytes_ + cost, budgetBytes_);
+        for (const Chunk& chunk : chunks_) {
+            if (excessCost == 0) {
+                break;
+            }
+            // The first chunk may begin with lines that were dropped before.
+            const auto from = static_cast<std::size_t>(std::max(first_, chunk.first) - chunk.first);
+            const std::size_t leftCost = rangeCost(chunk.ends, from, chunk.ends.size());
+            if (leftCost <= excessCost) {
+                evicted += chunk.ends.size() - from;
+                excessCost -= leftCost;
+            } else {
+                evicted += linesCosting(chunk.ends, from, excessCost);
+                excessCost = 0;
+            }
+        }
+        // The row count has to stay within kMaxLines as well.
+        evicted = std::max(evicted, excess(keptLines() + added, kMaxLines));
     }
     if (evicted != 0) {
         // Kept lines start after the note row, if there is one.
@@ -105,19 +163,26 @@
     }
     Chunk& chunk = chunks_.back();
     chunk.text += line;
-    // Offsets are within the chunk's own text.
+    // Offsets are within the chunk's own text, and each line begins where the one before it ends:
+    // rangeCost() relies on that.
     chunk.ends.push_back(static_cast<std::uint32_t>(chunk.text.size()));
+    // Added line by line here, taken off by the run in dropOldest().
     bytes_ += peer::lineCost(line);
     ++next_;
 }
 
 void LogModel::dropOldest(std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes_ -= peer::lineCost(keptLine(first_));
-        ++first_;
+    // Each round drops the run of lines that the front chunk can give.
+    while (count != 0) {
+        const Chunk& chunk = chunks_.front();
+        const auto from = static_cast<std::size_t>(first_ - chunk.first);
+        const std::size_t run = std::min(count, chunk.ends.size() - from);
+        bytes_ -= rangeCost(chunk.ends, from, from + run);
+        first_ += run;
+        count -= run;
         // A chunk is freed once its last line is dropped.
-        if (first_ == chunks_.front().first + chunks_.front().ends.size()) {
+        if (from + run == chunk.ends.size()) {
             chunks_.pop_front();
         }
     }
@@ -153,7 +218,7 @@
     // Requires number in [first_, next_), so a chunk beginning at or before it exists.
     const Chunk& chunk = *std::prev(after);
     const auto at = static_cast<std::size_t>(number - chunk.first);
-    const std::size_t begin = at == 0 ? 0 : chunk.ends[at - 1];
+    const std::size_t begin = lineBegin(chunk.ends, at);
     return std::string_view(chunk.text).substr(begin, chunk.ends[at] - begin);
 }
 
